The blame tests try the pointer on two gutters only, line 5 and line 7 of the sample, and only in the wide layout. They should also show that each of the ten sample lines reports its own commit on hover and click, both at full width and in the compact layout with initials. The code beside a gutter should report nothing and tint nothing. Lines whose commit index is out of range, or that have no commit map, should report nothing either. Callers act on these indices, so a wrong one would go unnoticed today.

HoverClickAndTooltip is the test that exercises the pointer, and it does so in one view made by blame_sample with the fixture's default width. It expects commit 1 to be reported as clicked on the Grace Hopper gutter, and then it expects -1 for both hover and click on line 7, which has no commit. Those two expectations are correct, but they are a narrow sample of what kiv_blame promises through kiv_blame_result.

The first gap is the commit index itself. In the sample, lines 0 to 3 and lines 8 and 9 belong to commit 0, lines 4 to 6 to commit 1, and line 7 to none. Commit 0 is the index most easily confused with a zero-filled field, yet no hover or click is ever expected to return it. A mistake that affects only commit 0, or only the second run of one commit, would pass the present checks.

The second gap is the layout. Below 560 px the gutter shrinks to initials, so the target the pointer has to hit becomes much smaller. The pointer test never sets a narrow width. If the compact gutter stopped answering the pointer, the texts and widths could still be right and no pointer check would fail.

The third gap is the negative side of the contract. The result is documented as the commit whose gutter is under the pointer, not the commit whose line is under it. With the pointer over the code of line 5, the answer should therefore be -1 and not 1. Nothing in the pointer test aims at the code, so a widget that treated the whole row as the target would also satisfy it.

The fixture explains part of this. BlameView has hover, which moves to the centre of a gutter and runs one frame, but it has no way to aim at the code. A click is spelled out by hand as press, release and two frames, and it appears twice in the same test. I want the fixture to offer both actions, because every new case needs at least one of them and a third or fourth handwritten copy would be easy to get subtly wrong.

The two frames in the click matter. The press and the release are both sent before the first frame, and the existing comment marks that first frame as the press. The result is then read after the second frame. I keep exactly that order in click, and I let it act wherever the pointer already is, so the two existing uses keep their steps and their expectations. Giving it a line number would force an extra move and frame into a test that is already hovering the right gutter.

To aim at the code I take the row's rectangle and the gutter width from the row's own record, and I choose the point halfway between the gutter's right edge and the row's right edge. For a row 500 px wide with a 52 px gutter, that point lies 276 px from the row's left edge, well clear of the gutter. A fixed x coordinate would be simpler, but it would silently land in the wrong place if either width changed. I stay away from the exact edge, because whether the hit area has any tolerance there is not something these tests should decide.

For the positive cases I go through all ten lines at 800 px and at 500 px, and I take the expected index from commit_of itself. On line 8 the expected hover and click are both 0, on line 5 both are 1, and on line 7 both are -1. After the hover alone, clicked must still be -1. I also check the author text of line 0, "Ada Lovelace" when wide and "AL" when narrow, so that the narrow half cannot pass while it is really running in the wide layout.

Each line and width gets a fresh BlameView instead of one view that is clicked ten times. Reusing a view would be a little faster, but quick successive clicks could bring double-click handling into the picture, and a failure on one line could leave state behind that disturbs the next. Three frames come before the hover, as in the existing pointer test, so the layout has settled on its real width.

The tint needs two checks of its own. When the pointer moves from line 5 to line 8, exactly the lines of commit 0 should be tinted one frame later, including lines 0 to 3, which lie in a separate run. When the pointer moves from the gutter of line 5 to its code, hovered becomes -1 at once, and lines 4 to 6 lose their tint in the following frame. In that second case I check only the lines that were tinted, since the point is that the old highlight goes away.

Two more inputs belong to the same promise. OutOfRangeInputs sets commit_of to 3 on line 2 and to -7 on line 3, and today it checks only that the author is null. A caller that indexes its commits with a reported 3 would read past the three it passed, so both hover and click must give -1 there. The call without a map is similar: it checks block_start and the author on line 5, and I extend it with the same two pointer expectations.

All of this rests on the documented meaning of the result and on steps the tests already use, so I expect every check to hold with the widget as it is. I leave the tooltip of the compact layout out, because whether it matches the wide one still has to be checked. The comment at the top of the file lists what is covered, and it should also mention the code beside the gutter and the two layouts.

@@ -1,7 +1,8 @@
 // The blame view: the age texts at every boundary, the gutter's width and compact mode
 // from the last frame's width, 20-px virtual rows, the age bars (an undated commit
 // among dated ones), block starts, the comment-state cache and what it costs the
-// allocator, hover and click on a gutter, and its tooltip with and without a time.
+// allocator, hover and click on a gutter and on the code beside it, in the full and the
+// compact layout, and the gutter's tooltip with and without a time.
 #include "support/id_oracle.h"
 #include "support/ui.h"
 #include "widgets/devtools/internal.h"
@@ -122,6 +123,19 @@
         ui.move(at.x, at.y);
         frame();
     }
+    // Over the line's code: halfway between the gutter's right edge and the row's.
+    void hover_code(int32_t i) {
+        const kiv_rect r = kiv_state_rect(ctx(), row_id(i));
+        ui.move(r.x + (row(i)->gutter_width + r.w) * 0.5f, r.y + r.h * 0.5f);
+        frame();
+    }
+    // A click where the pointer is; the result holds what the release reported.
+    void click() {
+        ui.press();
+        ui.release();
+        frame(); // the press
+        frame();
+    }
 };
 
 TEST(Blame, GutterFollowsTheLastWidth) {
@@ -271,6 +285,10 @@
     b.frame();
     EXPECT_TRUE(b.row(5)->block_start);
     EXPECT_EQ(b.row(5)->author, nullptr);
+    b.hover(5);
+    EXPECT_EQ(b.result.hovered, -1);
+    b.click();
+    EXPECT_EQ(b.result.clicked, -1);
 }
 
 TEST(Blame, LongLinesAreCut) {
@@ -361,6 +379,53 @@
     EXPECT_EQ(counts.live, 0) << "destroying the context frees the cache";
 }
 
+TEST(Blame, GutterReportsItsCommitInBothLayouts) {
+    for (const float width : {800.0f, 500.0f}) {
+        for (int32_t i = 0; i < 10; i++) {
+            BlameView b(blame_sample());
+            b.o.width = kiv_size_spec{KIV_SIZE_FIXED, width};
+            b.frames(3);
+            ASSERT_NE(b.row(0), nullptr);
+            EXPECT_STREQ(b.row(0)->author, width < 560.0f ? "AL" : "Ada Lovelace");
+            const int32_t commit = b.file.commit_of[(size_t)i];
+            b.hover(i);
+            EXPECT_EQ(b.result.hovered, commit) << width << " px, line " << i;
+            EXPECT_EQ(b.result.clicked, -1) << width << " px, line " << i;
+            b.click();
+            EXPECT_EQ(b.result.clicked, commit) << width << " px, line " << i;
+        }
+    }
+}
+
+TEST(Blame, TintMovesToEveryRunOfTheHoveredCommit) {
+    BlameView b(blame_sample());
+    b.frames(3);
+    b.hover(5);
+    b.hover(8);
+    EXPECT_EQ(b.result.hovered, 0);
+    b.frame();
+    for (int32_t i = 0; i < 10; i++)
+        EXPECT_EQ(b.row(i)->hovered_commit != 0, b.file.commit_of[(size_t)i] == 0) << i;
+}
+
+TEST(Blame, CodeBesideTheGutterReportsNothing) {
+    for (const float width : {800.0f, 500.0f}) {
+        BlameView b(blame_sample());
+        b.o.width = kiv_size_spec{KIV_SIZE_FIXED, width};
+        b.frames(3);
+        b.hover(5);
+        b.frame();
+        ASSERT_NE(b.row(5), nullptr);
+        EXPECT_TRUE(b.row(5)->hovered_commit) << width;
+        b.hover_code(5);
+        EXPECT_EQ(b.result.hovered, -1) << width;
+        b.frame();
+        for (int32_t i = 4; i <= 6; i++) EXPECT_FALSE(b.row(i)->hovered_commit) << width << " px, line " << i;
+        b.click();
+        EXPECT_EQ(b.result.clicked, -1) << width;
+    }
+}
+
 TEST(Blame, HoverClickAndTooltip) {
     BlameView b(blame_sample());
     b.frames(3);
@@ -378,19 +443,13 @@
     for (int i = 0; i < 60; i++) b.frame();
     EXPECT_EQ(kivtest::tooltip_text(b.ctx()), "Fix the compiler\nGrace Hopper \xc2\xb7  \xc2\xb7 f6e5d4c");
 
-    b.ui.press();
-    b.ui.release();
-    b.frame(); // the press
-    b.frame();
+    b.click();
     EXPECT_EQ(b.result.clicked, 1);
 
     // A line without a commit reports nothing.
     b.hover(7);
     EXPECT_EQ(b.result.hovered, -1);
-    b.ui.press();
-    b.ui.release();
-    b.frame();
-    b.frame();
+    b.click();
     EXPECT_EQ(b.result.clicked, -1);
 }
 
@@ -405,6 +464,13 @@
     EXPECT_EQ(b.row(3)->author, nullptr);
     EXPECT_EQ(b.row(9)->line_number, INT32_MAX) << "the last number stays an i32";
     EXPECT_EQ(b.row(0)->line_number, INT32_MAX - 9);
+    // An index outside the commits never reaches the caller.
+    for (int32_t i : {2, 3}) {
+        b.hover(i);
+        EXPECT_EQ(b.result.hovered, -1) << i;
+        b.click();
+        EXPECT_EQ(b.result.clicked, -1) << i;
+    }
 
     // Null arrays and negative counts are none.
     Ui ui;
